The real-time event fuzz target spends part of every input on work that has nothing to do with that input. It installs the same screen links again each time, although they are identical from one input to the next. It also copies the whole input once before copying out the event type and the JSON text. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. What is delivered for a given input, the screen slots each input starts from and the simulated time after the event must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the run lasts. Anything in it that gives the same result each time is paid for once per input and finds nothing. Two such costs stand out: installEveryScreen, which startIteration calls for each input, and the way the input is cut into type and json.

installEveryScreen does two jobs with different lifetimes. It assigns the lambdas to the ScreenLinks object and it writes the slots of the ScreenRegistry. The link lambdas capture nothing, so the second assignment stores exactly what the first one stored. Both objects live for the whole process, and links are meant to be installed by one set-up function and then only called. The dispatch therefore has no reason to replace one, and a single installation should hold for every later input.

The slots are different. A slot is mutable state: a screen writes itself in and clears the slot when it goes, so an input could in principle leave one changed. I keep writing all nine for each input. They are plain pointer stores, so they cost next to nothing, and they guarantee that no input starts with any of these nine slots altered by the one before it. This is why the function has to be split in two and cannot simply be guarded as a whole.

For the one-time part I use a static flag inside the installing function and call that function from the same point in startIteration. LLVMFuzzerInitialize would be the other natural place, but it would create MyListener before the fresh director and before VelaSFSListener, and a replay driver that calls only LLVMFuzzerTestOneInput would never reach it. With the flag, the first input still creates the objects in today's order. A plain bool is enough, since the listener is used on the main thread only.

The second cost is in fuzzkit::splitAtLine. It builds a string of the entire input, searches that for the line break, and then makes two more strings with substr. Take a 4096-byte input whose line break is at index 20. Today 4096 bytes are copied first, then 20 for the type and 4075 for the JSON, which makes 8191 bytes. Searching a std::string_view over data copies only the last two pieces, 4095 bytes, and saves the allocation for the full copy.

The cut has to give the same two texts at the edges. For "abc" without a line break, find returns npos, so substr(0, npos) gives "abc" as the type and the JSON is empty, as it is now. For "abc" followed by a line break, cut is 3 and substr(4) on a 4-byte view is valid and empty. An input that starts with the break gives an empty type and the rest as JSON. An empty input gives two empty strings. Only the first break counts, so later ones stay inside the JSON text.

I considered going further with the JSON string. eng::json::parse reads a text in place when it has kPadding bytes of spare capacity, so reserving that much would probably save the parser's own copy as well. I leave it out on purpose: a read a few bytes past the end of the text would then land in memory the string owns, and the address sanitizer could miss it. type and json stay separate std::string objects built to their own length, which is also the type that deliver takes.

The largest remaining cost is probably director time: advance(3.0) runs about 180 frames at the default interval of 1/60 second. Coarser frames or a shorter run would speed things up more, but they would change which timed steps run and how they interleave, and reaching those steps is the purpose of the call. I leave it alone. The gain is therefore modest for inputs that start long sequences, and the part of it that comes from the dropped copy grows with the size of the input.

This target asserts nothing of its own, so the thing to confirm is that it behaves the same. Replaying an existing corpus should give the same outcome for each input, both one file per process and many files in one process, because the second case is where a link that did not survive an input would show up. The comment above the stand-in address also has to change: it describes slots and links together, and the two now have different lifetimes, so each function should state its own.

@@ -2,6 +2,9 @@
 // text, delivered as the Java client delivers them, with every duel screen, the chat popup and
 // the board map standing registered (so that the dispatch goes all the way to their handlers),
 // then the engine's clock runs on for the timed steps the events start.
+#include <string>
+#include <string_view>
+
 #include "Frame/MyListener.h"
 #include "Frame/ScreenLinks.h"
 #include "Frame/ScreenRegistry.h"
@@ -15,16 +18,34 @@
 namespace {
 
 // The duel screens not built yet: their slots hold a stand-in address (their rows never touch
-// it) and their links print what the dispatch hands them, as a screen would read it. Screens
-// that exist (the board map, the duel screen, the duel hall, the dealt hand, the first-mover
-// wheel and the card picking) stay unregistered, so no row reaches a fake one.
+// it). Screens that exist (the board map, the duel screen, the duel hall, the dealt hand, the
+// first-mover wheel and the card picking) stay unregistered, so no row reaches a fake one.
 char standIn = 0;
 template <class Screen>
 Screen* stand() {
     return reinterpret_cast<Screen*>(&standIn);
 }
 
-void installEveryScreen() {
+// The slots are state that an input may change, so they are written again for every input.
+void registerScreens() {
+    ScreenRegistry& r = MyListener::sharedListener()->registry;
+    r.pvpBattleLayer = nullptr;
+    r.firstAttack = nullptr;
+    r.readyBattle = nullptr;
+    r.immortalAssembly = nullptr;
+    r.fightRank = stand<FightRank>();
+    r.buyMerchandise = stand<BuyMerchandise>();
+    r.selectedCardPK = nullptr;
+    r.ticketsConvert = stand<TicketsConvert>();
+    r.userChat = stand<UserChat>();
+}
+
+// The links print what the dispatch hands them, as a screen would read it. They live for the
+// process and are the same for every input, so only the first input installs them.
+void installLinksOnce() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     ScreenLinks& links = MyListener::sharedListener()->links;
     links.hallSetMyUserId = [](ImmortalAssembly*, int) {};
     links.hallAdvancedValues = [](ImmortalAssembly*) { return DuelHallValues{30, 500, 400, 6}; };
@@ -42,22 +63,13 @@
         return eng::Scene::create();
     };
     links.boardMapScene = [] { return eng::Scene::create(); };
-    ScreenRegistry& r = MyListener::sharedListener()->registry;
-    r.pvpBattleLayer = nullptr;
-    r.firstAttack = nullptr;
-    r.readyBattle = nullptr;
-    r.immortalAssembly = nullptr;
-    r.fightRank = stand<FightRank>();
-    r.buyMerchandise = stand<BuyMerchandise>();
-    r.selectedCardPK = nullptr;
-    r.ticketsConvert = stand<TicketsConvert>();
-    r.userChat = stand<UserChat>();
 }
 
 void startIteration() {
     fuzzkit::startFreshDirector();
     VelaSFSListener* listener = VelaSFSListener::sharedListener();
-    installEveryScreen();
+    installLinksOnce();
+    registerScreens();
     listener->loginFlag = false;
     listener->slideRunning = false;
     listener->chat.slideQueue->removeAllObjects();
@@ -71,8 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::startProcess();
-    std::string type, json;
-    fuzzkit::splitAtLine(data, size, type, json);
+    // Cut as fuzzkit::splitAtLine cuts, but without a copy of the whole input first. Each text
+    // is a string of its own length, so that a read past its end still shows.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view::size_type cut = input.find('\n');
+    const std::string type(input.substr(0, cut));
+    const std::string json(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
     startIteration();
     (void)eng::RealtimeEventEntry::deliver(type, json);
     eng::Director::instance().advance(3.0);
